The tests for sub-languages cover only plain texts from the plug-in's own language file. Texts from the standard file, nested texts and translated captions are not checked in German or Austrian German, and the load-error message is only ever requested with sub-language 0. A lookup that ignored the host's sub-language on one of these routes would go unnoticed. Please extend the existing tests so that these routes are also exercised with a sub-language, with fallback to the language and to English for the texts and captions. Existing expectations must stay, and the program itself should not change.

The rule under test is the order in which a text is looked up: first the section for language and sub-language, then the one for the language, then English. The present fallback test proves this for GetText, but its call to WriteFiles passes only the own file's content, and the rows ask only for ids 5, 6 and 7. Those are plain texts from one file, so the other ways of reaching a text are not held to the same rule there.

The caption test is narrower still. Its file has a single section, [9], and the test sets language 9 with sub-language 0 before it goes through its rows. If TranslateCaption always read the English section, each of those rows would still pass. The test for the load-error message varies the language, but passes a literal 0 as the sub-language, so it says nothing about a host that reports 7 together with 2.

The standard file matters because GetText chooses the file by id: ids 20000 to 29999 come from the standard language file. I give that file the same three sections as the own file and add rows for 20005, which exists in all three sections, and 20006, which exists only in English. A missing id, 20007, pins down that falling through every section ends in an empty text, as id 7 already does for the own file. The standard texts have different wording from the own ones, so a failure shows which file answered.

Nested texts need their own row because each reference is a separate lookup. Text 8 is written only in [9] and names texts 5 and 6. For language 7 and sub-language 2, the present fixture has no text 8, so GetText would return an empty text. With the new content the outer text falls back to English, text 5 comes from [7.2] and text 6 falls back to English again, which gives "fünf (AT), six". This catches an expansion that resolves nested texts in the section where the outer text was found, because that would give "five, six".

For captions I extend the file with [7] and [7.2] and keep the current table as it is, since it is about how a caption is parsed and its rows run in English. A second, smaller table varies the language. Under the present file, "#1000" in language 7, sub-language 2 would show "Caption", because English is the only section; with the new file it must show "Beschriftung (AT)". "#1001" exists only in English and must fall back to it, while "#1002" has no text in any section and must be shown unchanged.

I considered adding language columns to the existing caption table instead. That would repeat 9 and 0 in every parsing row and blur what the table is for. The load-error table is different: it already has a language column, so a sub-language column beside it is the natural form. The existing rows keep 0 there, and new rows use sub-language 2 with languages 7 and 9. ReportLanguageFileError is meant to answer in German for languages 0 and 7, so the sub-language must not alter the wording in either new row.

I leave one edge case out on purpose. A section may hold an id with nothing after the equals sign, and whether that counts as a text or lets the lookup continue is not settled by these tests. I would have to check the library's intent before fixing an expectation, so no new row depends on it. The file content I add has no empty entries.

No helper needs to change, because WriteFiles already accepts the standard file's content as a second argument, and SetLanguage already takes both ids. The existing expectations all remain, including the line that ends in CRLF. The comment above the fallback fixture does have to change, since it describes the sections of the own file alone and should now cover both files and the nested text.

@@ -53,9 +53,13 @@
 };
 
 TEST_F(Language, FallsBackFromSubLanguageToLanguageToEnglish) {
-  // The own file has an English section [9], a German section [7] and a sub-language section
-  // [7.2]. One line ends in CRLF, and it is read the same as the others.
-  WriteFiles("; comment\n[9]\n5=five\n6=six\n[7]\n5=fünf\r\n[7.2]\n5=fünf (AT)\n");
+  // Both files have an English section [9], a German section [7] and a sub-language section
+  // [7.2]. One line of the own file ends in CRLF, and it is read the same as the others. Text 8
+  // is in English only and names two nested texts, each of which falls back on its own.
+  WriteFiles("; comment\n[9]\n5=five\n6=six\n8=%#5%, %#6%\n[7]\n5=fünf\r\n[7.2]\n5=fünf (AT)\n",
+             "[9]\n20005=standard five\n20006=standard six\n"
+             "[7]\n20005=Standard fünf\n"
+             "[7.2]\n20005=Standard fünf (AT)\n");
   struct Case {
     std::int32_t language;
     std::int32_t subLanguage;
@@ -64,6 +68,11 @@
   } cases[] = {
       {7, 2, 5, "fünf (AT)"}, {7, 1, 5, "fünf"}, {7, 2, 6, "six"}, {9, 1, 5, "five"},
       {0, 0, 5, "five"},      {12, 1, 6, "six"}, {9, 1, 7, ""},
+      // Nested texts.
+      {7, 2, 8, "fünf (AT), six"}, {7, 1, 8, "fünf, six"}, {9, 1, 8, "five, six"},
+      // Texts of the standard file.
+      {7, 2, 20005, "Standard fünf (AT)"}, {7, 1, 20005, "Standard fünf"}, {12, 1, 20005, "standard five"},
+      {7, 2, 20006, "standard six"},       {7, 2, 20007, ""},
   };
   for (const auto& c : cases) {
     SetLanguage(c.language, c.subLanguage);
@@ -193,7 +202,10 @@
 }
 
 TEST_F(Language, CaptionsNameTextsByHashAndId) {
-  WriteFiles("[9]\n1000=Caption\n");
+  WriteFiles(
+      "[9]\n1000=Caption\n1001=English only\n"
+      "[7]\n1000=Beschriftung\n"
+      "[7.2]\n1000=Beschriftung (AT)\n");
   SetLanguage(9, 0);
   struct Case {
     // A "#" followed by digits gives a text id. The id is returned even when no text exists (-5)
@@ -210,6 +222,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTextId(c.caption), c.id) << c.caption;
     EXPECT_EQ(TranslateCaption(c.caption), c.shown) << c.caption;
+  }
+  // A caption is translated into the language in force, with the fallbacks of any other text.
+  struct LanguageCase {
+    std::int32_t language;
+    std::int32_t subLanguage;
+    const char* caption;
+    const char* shown;
+  } languageCases[] = {
+      {7, 2, "#1000", "Beschriftung (AT)"}, {7, 1, "#1000", "Beschriftung"}, {12, 1, "#1000", "Caption"},
+      {7, 2, "#1001", "English only"},      {7, 2, "#1002", "#1002"},
+  };
+  for (const auto& c : languageCases) {
+    SetLanguage(c.language, c.subLanguage);
+    EXPECT_EQ(TranslateCaption(c.caption), c.shown) << c.language << "." << c.subLanguage << " " << c.caption;
   }
 }
 
@@ -233,16 +259,19 @@
 TEST_F(Language, ReportsAnUnloadableFileInTheHostsLanguage) {
   struct Case {
     std::int32_t language;
+    std::int32_t subLanguage;
     const char* text;
   } cases[] = {
-      {0, "Sprachen-Datei (OVRoleStat.orl) konnte nicht geladen werden."},
-      {7, "Sprachen-Datei (OVRoleStat.orl) konnte nicht geladen werden."},
-      {9, "Could not load language file (OVRoleStat.orl)."},
-      {12, "Could not load language file (OVRoleStat.orl)."},
+      {0, 0, "Sprachen-Datei (OVRoleStat.orl) konnte nicht geladen werden."},
+      {7, 0, "Sprachen-Datei (OVRoleStat.orl) konnte nicht geladen werden."},
+      {7, 2, "Sprachen-Datei (OVRoleStat.orl) konnte nicht geladen werden."},
+      {9, 0, "Could not load language file (OVRoleStat.orl)."},
+      {9, 2, "Could not load language file (OVRoleStat.orl)."},
+      {12, 0, "Could not load language file (OVRoleStat.orl)."},
   };
   for (const auto& c : cases) {
     testing::ScopedRecordingMessageBox box;
-    SetLanguage(c.language, 0);
+    SetLanguage(c.language, c.subLanguage);
     ReportLanguageFileError();
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_EQ(box->shown()[0].text, c.text);
